The byte-order-mark check on a rendered ID3v2.3 tag does far too much copying. Every frame body is duplicated and reassembled before we know whether any mark is missing, so a tag that needs no repair still pays for a full copy of its frames, embedded pictures included. When a repair is needed, everything after the tag is copied twice. A tag with no missing mark should be checked without copying its frame bodies, and a repair should copy the remaining bytes once. Repaired bytes, return values and the cases we leave alone must stay the same.

`addMissingByteOrderMarks` answers a yes-or-no question first and does repair work only if the answer is yes. Today it does the work in the opposite order. The loop copies each frame body out with `tag.mid`, copies its header as well, writes the size back and appends both to `frames`. Only after the last frame does it look at `changed`, and if that is still false, it throws everything away.

For text frames this hardly matters, but an `APIC` body carries the whole picture. Such a body is copied once into `body` and again into `frames`, even though the code only inspects the few strings at its front. The buffer can also be a whole file, because the header comment allows either that or the tag alone, and `Id3Writer.cpp` calls the function on its `bytes`. A well-formed tag is probably the usual case, so the wasted copy is the usual cost.

There is a less obvious cost in the same lines. `tag` is a non-const `QByteArray &`, so `tag[3]`, `tag[5]`, `tag[pos]` and `tag[pos + 9]` select the non-const `operator[]`, which detaches. If the caller's buffer is shared with another `QByteArray`, merely reading the version byte duplicates the entire buffer. Using `at()` for these reads avoids that, and the values compared are the same.

The copying follows from how the helpers are shaped. `mendTerminatedUtf16` and `mendTrailingUtf16` insert into the body they examine, so they need a private, mutable copy before they know whether there is anything to insert. I want to separate finding from writing: the helpers read a const body and record the positions where a mark is missing, and the caller writes the output. They become `scanTerminatedUtf16` and `scanTrailingUtf16`, and `mendFrameBody` becomes `missingMarks`, which returns a `QList<qsizetype>`.

With read-only helpers, the loop can wrap each body with `QByteArray::fromRawData`, which points into `tag` without copying. That keeps the helpers' `QByteArray` parameters, and `skipLatin1String` keeps working as it is, because its search stays bounded by the wrapped size. The wrapper is only safe while `tag` is neither modified nor reallocated. That holds here, since all output goes to a separate `rebuilt` and `tag` is assigned only after the loop.

One alternative is to keep the mutating helpers and run a cheap pre-check before them. That would need a second description of the `COMM`, `USLT`, `APIC` and `TXXX` layouts, and the two could drift apart. Another is to call `tag.insert` at each missing position, but each insertion shifts everything behind it, including any audio, and all later offsets move. It would also modify `tag` before a later overrunning frame is discovered, whereas today the function returns false in that case with the bytes untouched.

So `rebuilt` is filled lazily. `copied` records how much of `tag` it already holds, and a small lambda, `copyUpTo`, appends the stretch from `copied` to a given end. When a frame has missing marks, I copy up to the start of its body, correct the size in the header that now sits in the last ten bytes of `rebuilt`, and then alternate between copying up to a mark position and appending the mark. Frames that need nothing are not handled individually; the next `copyUpTo` picks them up as part of a longer run.

The positions need some care. The old `mendTerminatedUtf16` returned `pos + 4` for an empty string, because two bytes had just been inserted ahead of the two-byte terminator. The new one leaves the body alone, so it must return `pos + 2`. The trailing check then compares against the unmodified `body.size()`, and both recorded positions refer to the original body. They come out in ascending order, which `copyUpTo` relies on.

Take a tag whose only frame is a `COMM` with body `01 65 6E 67 00 00`, that is, UTF-16, language "eng", an empty description and no text. The body is 6 bytes, the tag size field says 16, and the total length is 26. Today the mark goes in at offset 4, the scan continues at 8, which equals the new body size, and a second mark is appended. The body becomes `01 65 6E 67 FF FE 00 00 FF FE`, the frame size 10 and the tag size 20.

With the new lines, `missingMarks` returns 4 and 6 for the same body. The body starts at 20, so `rebuilt` receives bytes up to 20, the frame size is set to 6 plus 4, bytes up to 24 are copied, a mark is added, bytes up to 26 are copied, and the second mark is added. `rebuilt` then holds 30 bytes against 26 copied, so `added` is 4 and the tag size becomes 26 - 10 + 4 = 20. The resulting bytes are identical.

Now take a tag with a single `TIT2` frame whose body is `01 FF FE 48 00 69 00`, followed by a megabyte of audio. Today the seven-byte body and its header are copied and appended to `frames` before the function returns false. With the new lines, `missingMarks` returns an empty list because position 1 is not the end of the body, `rebuilt` stays empty, and the function returns false. The audio is not read in either case, but the new version also cannot detach the buffer and copy that megabyte just by looking at it.

The repair path gets cheaper too. At present `tag.mid(length)` creates a temporary copy of everything behind the tag, which is then appended to `rebuilt`. A final `copyUpTo(tag.size())` appends the remaining frames, the padding and the trailing data directly from the original buffer. The tag size no longer needs the separate lengths of `frames` and `padding`: their sum is the old size plus the inserted bytes, which is `length - kHeaderSize + added`.

The guards stay equivalent. A frame with non-zero format flags is still skipped, and its bytes pass through unchanged with the surrounding run. An overrunning frame still returns false, and anything already gathered in `rebuilt` is simply dropped. An empty `rebuilt` is a reliable sign that nothing is missing, because the first repair always copies at least the tag header and one frame header into it. Both functions declared in the header keep their signatures, so the calls in `Id3Writer.cpp` and `OwnTextFrames.cpp` are unaffected.

A test should pin the exact bytes for the `COMM` example, and then for a tag where a frame needing a mark sits between two intact ones, with padding and some data after the tag, since that exercises the run copying. An empty text frame with body `01` should grow to `01 FF FE`. A tag that needs a mark early but has an overrunning frame later should return false and compare equal to its input. Finally, a correct tag held by two `QByteArray` objects should still share its data after the call, which `constData()` on both can confirm.

@@ -1,4 +1,6 @@
 #include "platform/id3/Utf16Repair.h"
+
+#include <QList>
 
 namespace id3::internal {
 
@@ -7,6 +9,7 @@
 constexpr int kHeaderSize = 10;
 constexpr char kEncodingUtf16 = 1;
 constexpr char kBom[] = "\xFF\xFE";
+constexpr qsizetype kBomSize = 2;
 
 quint32 syncsafe(const QByteArray &b, qsizetype at)
 {
@@ -45,14 +48,13 @@
     return nul < 0 ? -1 : nul + 1;
 }
 
-// Gives the terminated UTF-16 string at pos its mark when it is empty; returns the position just
-// past its terminator, or -1 when the body ends first.
-qsizetype mendTerminatedUtf16(QByteArray &body, qsizetype pos, bool &changed)
+// Notes pos in marks when the terminated UTF-16 string there is empty and so lacks its mark;
+// returns the position just past its terminator, or -1 when the body ends first.
+qsizetype scanTerminatedUtf16(const QByteArray &body, qsizetype pos, QList<qsizetype> &marks)
 {
     if (pos + 2 <= body.size() && body[pos] == 0 && body[pos + 1] == 0) {
-        body.insert(pos, kBom, 2);
-        changed = true;
-        return pos + 4;
+        marks.append(pos);
+        return pos + 2;
     }
     for (qsizetype i = pos; i + 1 < body.size(); i += 2) {
         if (body[i] == 0 && body[i + 1] == 0)
@@ -61,41 +63,40 @@
     return -1;
 }
 
-// A closing UTF-16 string runs to the end of the frame; empty, it gets the mark alone.
-void mendTrailingUtf16(QByteArray &body, qsizetype pos, bool &changed)
+// A closing UTF-16 string runs to the end of the frame; empty, it needs the mark alone.
+void scanTrailingUtf16(const QByteArray &body, qsizetype pos, QList<qsizetype> &marks)
 {
-    if (pos == body.size()) {
-        body.append(kBom, 2);
-        changed = true;
-    }
+    if (pos == body.size())
+        marks.append(pos);
 }
 
-bool mendFrameBody(const QByteArray &id, QByteArray &body)
+// Positions in the frame body where a mark is missing, in ascending order.
+QList<qsizetype> missingMarks(const QByteArray &id, const QByteArray &body)
 {
+    QList<qsizetype> marks;
     if (body.isEmpty() || body[0] != kEncodingUtf16)
-        return false;
-    bool changed = false;
+        return marks;
     qsizetype pos = 1;
     if (id == "COMM" || id == "USLT") {
         pos += 3; // language
         if (pos > body.size())
-            return false;
-        pos = mendTerminatedUtf16(body, pos, changed);
+            return marks;
+        pos = scanTerminatedUtf16(body, pos, marks);
         if (pos >= 0)
-            mendTrailingUtf16(body, pos, changed);
+            scanTrailingUtf16(body, pos, marks);
     } else if (id == "APIC") {
         pos = skipLatin1String(body, pos); // MIME type
         if (pos < 0 || pos + 1 > body.size())
-            return false;
-        mendTerminatedUtf16(body, pos + 1, changed); // after the picture type
+            return marks;
+        scanTerminatedUtf16(body, pos + 1, marks); // after the picture type
     } else if (id == "TXXX") {
-        pos = mendTerminatedUtf16(body, pos, changed);
+        pos = scanTerminatedUtf16(body, pos, marks);
         if (pos >= 0)
-            mendTrailingUtf16(body, pos, changed);
+            scanTrailingUtf16(body, pos, marks);
     } else if (id.startsWith('T')) {
-        mendTrailingUtf16(body, pos, changed);
+        scanTrailingUtf16(body, pos, marks);
     }
-    return changed;
+    return marks;
 }
 
 } // namespace
@@ -116,37 +117,46 @@
 {
     const qsizetype length = id3v2TagLength(tag);
     // Only the layout we render: version 2.3, no unsynchronisation, no extended header.
-    if (length == 0 || length > tag.size() || tag[3] != 3 || tag[5] != 0)
+    if (length == 0 || length > tag.size() || tag.at(3) != 3 || tag.at(5) != 0)
         return false;
 
-    QByteArray frames;
-    bool changed = false;
+    QByteArray rebuilt;   // stays empty until a frame lacks a mark
+    qsizetype copied = 0; // how much of tag is in rebuilt already
+    const auto copyUpTo = [&](qsizetype end) {
+        rebuilt.append(tag.constData() + copied, end - copied);
+        copied = end;
+    };
+
     qsizetype pos = kHeaderSize;
-    while (pos + kHeaderSize <= length && tag[pos] != 0) {
-        const QByteArray id = tag.mid(pos, 4);
+    while (pos + kHeaderSize <= length && tag.at(pos) != 0) {
         const quint32 size = bigEndian32(tag, pos + 4);
-        const quint8 formatFlags = quint8(tag[pos + 9]);
+        const quint8 formatFlags = quint8(tag.at(pos + 9));
         if (size > quint32(length - pos - kHeaderSize))
             return false; // a frame that overruns the tag: not ours to touch
-        QByteArray body = tag.mid(pos + kHeaderSize, size);
+        const qsizetype bodyStart = pos + kHeaderSize;
         // Compressed, encrypted or grouped bodies have other layouts.
-        if (formatFlags == 0 && mendFrameBody(id, body))
-            changed = true;
-        QByteArray header = tag.mid(pos, kHeaderSize);
-        putBigEndian32(header, 4, quint32(body.size()));
-        frames += header;
-        frames += body;
-        pos += kHeaderSize + size;
+        if (formatFlags == 0) {
+            // Looks into tag without copying; tag stays untouched until the loop is over.
+            const QByteArray body = QByteArray::fromRawData(tag.constData() + bodyStart, size);
+            const QList<qsizetype> marks = missingMarks(tag.mid(pos, 4), body);
+            if (!marks.isEmpty()) {
+                copyUpTo(bodyStart);
+                putBigEndian32(rebuilt, rebuilt.size() - kHeaderSize + 4,
+                               size + quint32(marks.size() * kBomSize));
+                for (const qsizetype mark : marks) {
+                    copyUpTo(bodyStart + mark);
+                    rebuilt.append(kBom, kBomSize);
+                }
+            }
+        }
+        pos = bodyStart + size;
     }
-    if (!changed)
+    if (rebuilt.isEmpty())
         return false;
 
-    const QByteArray padding = tag.mid(pos, length - pos);
-    QByteArray rebuilt = tag.left(kHeaderSize);
-    putSyncsafe(rebuilt, 6, quint32(frames.size() + padding.size()));
-    rebuilt += frames;
-    rebuilt += padding;
-    rebuilt += tag.mid(length);
+    const qsizetype added = rebuilt.size() - copied;
+    copyUpTo(tag.size()); // the remaining frames, the padding and what follows the tag
+    putSyncsafe(rebuilt, 6, quint32(length - kHeaderSize + added));
     tag = rebuilt;
     return true;
 }
